A channel's scan reports only whether it ran. Its failure is read from vna_status afterwards, and by then a message box may have been open with window events running. If the status changes while the missing-channel-1 box waits, an Array Scan can carry on past a channel that failed. After channel 1 fails, nothing puts the status back once its box closes. Judge each scanned channel by the status its own scan left, and have vna_status still hold that status after the box about the failure. Message texts and the order of channels stay as they are.

ScanChannel returns a bool that is true when Scan_B ran, whatever the scan measured. The rest of the outcome stays in the global vna_status, and whoever needs it reads it later. ChannelOneMeasured tests vna_status directly, and ChannelMeasured copies it on its first line. The bool and the status describe one event, but they are picked up at different moments, and that gap is the cause of the problem.

The gap matters because ScanChannel itself can open a box in between. When the scan ends with kStatusNoChannelOneRef, it calls NoChannelOneReadingBox before it returns true, and only then does the caller look at vna_status. A message box waits for a person, and window events probably keep running meanwhile. ChannelMeasured already guards against this for its own box: it copies the status first and writes it back at the end. That copy is simply taken one box too late.

Take channel 3 with a scan that ends in kStatusNoChannelOneRef, which is 4485. With the present lines the box opens, and if something resets vna_status to 0 while it waits, ChannelMeasured copies 0 and returns true. The loop then moves on to channel 4, although the run is meant to end at a channel that failed. Taking the status directly after Scan_B gives 4485 whatever happens under the box, so the run ends at channel 3.

Channel 1 has a smaller form of the same fault. When its status is not 0, ChannelOneMeasured shows FailedMeasurementBox and returns false, but it does not write the status back. If a scan leaves 78293 and the status changes while the box is open, vna_status no longer tells why the run ended. A failure of channel 4 with the same number would be put back. I want both cases to follow one rule, so that vna_status holds 78293 after either of them.

I therefore have ScanChannel return a small ChannelResult that holds how far the channel came and the status its scan left. The status is copied from vna_status before any box about it can open. If the missing channel 1 reading has to be reported, the box is shown and vna_status is set back to the copy. This also covers ScanMuxChannel, which ignores the result but leaves vna_status behind for whatever reads it next.

The smallest alternative is to write vna_status back after NoChannelOneReadingBox and again after the box for channel 1. That would cure both symptoms, but each decision would still depend on a global that any later box could disturb, and the next person to add a box would have to remember the rule. Passing the status along with the result makes the decisions independent of it. Writing it back then serves only the code that reads vna_status after the run.

The bool also merges several reasons for not scanning: no instrument, another scan running, no calibration, and the user answering something other than Yes. ChannelOneMeasured separates the first from the others by testing vna_present after the event. I use a three-valued ChannelEnd instead: kNoInstrument, kNotStarted and kScanned. Finer values for the calibration and the answer would have no reader, because nothing treats them differently.

One detail of the no-instrument case has to survive. Today an unscanned channel 1 lets the run continue only while vna_present is still 0, so that each channel asks for the instrument in turn. If the instrument appears while the NeedsHardware message is up, the run stops, which is right because channel 1 has not been measured with it. I keep the vna_present test for kNoInstrument, so both outcomes remain as they are.

For kNotStarted, ChannelOneMeasured now returns false outright. This looks like a difference when the instrument disappears while a calibration box waits, since the present expression then yields true. However, the loop's next pass finds that the instrument was present at the start and is gone, and it breaks before scanning channel 2. Both routes end with no further channel scanned and mux_chan at 0, so the simpler answer is safe.

Later channels need the opposite treatment. One that was not started does not end the run today, because the loop calls ChannelMeasured only when scanned is true. I move that condition into ChannelMeasured, which returns true for any end other than kScanned and for a status of 0. A channel 2 without its calibration is still passed over and channel 3 still gets its turn.

The two failure boxes of a run share the caption " Array Scan" and the same wording, apart from the channel number and the consequence. I put them into one helper, ChannelFailedBox, which also sets vna_status back. The text for channel 1 does not change: NumStr gives a leading blank and no decimal point for a whole number, so "Channel" followed by NumStr(1) is exactly "Channel 1". ChannelMeasured still stays silent about kStatusNoChannelOneRef and about failures the link has already reported.

With the results explicit, the loop in ScanAllChannels can be reduced to its two questions: whether something has ended the run before this channel, and whether this channel's result lets it go on. The first is currently one long condition over the stop flag, the windows, the main loop and the instrument. I gather it in RunStart, which remembers whether the run came from the Array Scan and whether an instrument was present. That presence is now sampled a few statements earlier, but only assignments and the colour table lie between, so the value is the same.

The entry points keep their signatures and still return 0. The shell commands and the Array Scan call ScanAllChannels without using a result, and the menu calls ScanMuxChannel(1), so none of them needs to change. The early return while mux_busy is set and the Vector Scope check are not involved either. The saving and restoring of multichan_scan and plots21 around Scan_B also stays, and it involves no box, so the status copied just after it is still the one the scan left.

A test should drive the interval in which a box is open. One case lets channel 3 end with 4485, sets vna_status to 0 while the box is up, and checks that channel 4 is not scanned and that vna_status is 4485 afterwards. A second fails channel 1 with 78293, disturbs the status in the same way and expects 78293 at the end. Two more should pin what stays: a later channel without calibration is skipped while the next one is scanned, and a run without an instrument still asks once for each enabled channel.

@@ -27,6 +27,28 @@
   BusyMux& operator=(const BusyMux&) = delete;
 };
 
+// How far the scan of one channel came.
+enum class ChannelEnd {
+  kNoInstrument,  // there was no instrument to scan with
+  kNotStarted,    // another scan runs, no calibration, or not answered Yes
+  kScanned,       // the Port B scan ran, whatever it measured
+};
+
+struct ChannelResult {
+  ChannelEnd end;
+  // vna_status as the scan left it, taken before any box about it: window
+  // events run while a box waits. 0 when the channel was not scanned.
+  int status;
+};
+
+// Says that channel c of a run could not be scanned and what follows from
+// it; vna_status holds the scan's status again afterwards.
+void ChannelFailedBox(int c, int status, const std::string& consequence) {
+  FailedMeasurementBox(" Array Scan", "Channel" + NumStr(c) + " could not be scanned", status,
+                       consequence);
+  vna_status = status;
+}
+
 // A channel after the first reached a point channel 1 did not measure.
 void NoChannelOneReadingBox(int chan) {
   const std::string c = NumStr(chan);
@@ -40,18 +62,19 @@
                        "measured against it.");
 }
 
-// True when the channel's Port B scan ran (whatever it measured).
-bool ScanChannel(int ask) {
+// Scans channel mux_chan, asking first when ask != 0. After a scan that ran,
+// vna_status holds the status in the result.
+ChannelResult ScanChannel(int ask) {
   if (vna_present == 0) {
     NeedsHardware();
-    return false;
-  }
-  if (scan_running != 0) return false;
-  if (!LoadChannelCal()) return false;
+    return {ChannelEnd::kNoInstrument, 0};
+  }
+  if (scan_running != 0) return {ChannelEnd::kNotStarted, 0};
+  if (!LoadChannelCal()) return {ChannelEnd::kNotStarted, 0};
   if (PortB_cal == 0) {
     NoChannelCalBox();
     mux_chan = 0;
-    return false;
+    return {ChannelEnd::kNotStarted, 0};
   }
   PortB_on = 1;
   mux_select = mux_chan;
@@ -59,7 +82,7 @@
   if (ask != 0) {
     const int answer = MsgBox(&main_win, " Connect channel" + NumStr(mux_chan) + " to Port B.",
                               " Scan channel" + NumStr(mux_chan), kMbYesNo, kIconNone, true);
-    if (answer != kIdYes) return false;
+    if (answer != kIdYes) return {ChannelEnd::kNotStarted, 0};
   }
   PortB_title.clear();
   rescan_on = 0;
@@ -74,19 +97,26 @@
   Scan_B();
   multichan_scan = saved_multichan;
   plots21 = saved_plots21;
-  if (vna_status == kStatusNoChannelOneRef) NoChannelOneReadingBox(mux_chan);
-  return true;
+  const int status = vna_status;
+  if (status == kStatusNoChannelOneRef) {
+    NoChannelOneReadingBox(mux_chan);
+    vna_status = status;
+  }
+  return {ChannelEnd::kScanned, status};
 }
 
 // Whether the channels after channel 1 may be scanned: each is shown as its
 // difference to channel 1 at every point, so channel 1 must have measured
 // them all. A failure is said once; a channel 1 without its calibration has
 // said so itself. Without an instrument each channel asks for it in turn.
-bool ChannelOneMeasured(bool scanned) {
-  if (!scanned) return vna_present == 0;
-  if (vna_status != 0) {
-    FailedMeasurementBox(" Array Scan", "Channel 1 could not be scanned", vna_status,
-                         "The other channels are measured against it: they were not scanned.");
+bool ChannelOneMeasured(const ChannelResult& one) {
+  // An instrument that came while the program asked for it did not measure
+  // channel 1: the run ends.
+  if (one.end == ChannelEnd::kNoInstrument) return vna_present == 0;
+  if (one.end == ChannelEnd::kNotStarted) return false;
+  if (one.status != 0) {
+    ChannelFailedBox(1, one.status,
+                     "The other channels are measured against it: they were not scanned.");
     return false;
   }
   // A Halt or Stop/Exit ends the run by itself; a list that ran past the
@@ -95,20 +125,33 @@
   return mux_ref_npoints > 0;
 }
 
-// Whether the run may go on after channel c (after channel 1) was scanned: a
-// channel whose scan failed ends it, said once, with the failure's status
-// kept (the next channel's scan would start from a clean one).
-bool ChannelMeasured(int c) {
-  const int status = vna_status;
-  if (status == 0) return true;
+// Whether the run may go on after channel c (after channel 1): a channel that
+// was not scanned is passed over; one whose scan failed ends the run, said
+// once, with the failure's status kept (the next channel's scan would start
+// from a clean one).
+bool ChannelMeasured(int c, const ChannelResult& result) {
+  if (result.end != ChannelEnd::kScanned || result.status == 0) return true;
   // The missing channel 1 reading, the link's own boxes: said already.
-  if (status != kStatusNoChannelOneRef && !FailureSaidByLink(status)) {
-    FailedMeasurementBox(" Array Scan", "Channel" + NumStr(c) + " could not be scanned", status,
-                         "The channels after it were not scanned.");
-  }
-  vna_status = status;
+  if (result.status != kStatusNoChannelOneRef && !FailureSaidByLink(result.status)) {
+    ChannelFailedBox(c, result.status, "The channels after it were not scanned.");
+  }
   return false;
 }
+
+// What a run through the channels set out with, and whether anything since
+// then ends it before its next channel.
+struct RunStart {
+  const bool from_array = multichan_scan != 0;
+  const bool present = vna_present != 0;
+
+  bool Ended() const {
+    if (chan_scan_stop != 0 || main_loop_on == 0 || vscope_open == 0) return true;
+    if (from_array && arrayscan_open == 0) return true;
+    // An instrument lost on the way (at a scan's supply query) has said so:
+    // the channels after it are not scanned.
+    return present && vna_present == 0;
+  }
+};
 
 void FillChannelColours() {
   const int table[7][3] = {
@@ -145,22 +188,17 @@
   }
   const BusyMux busy;
   const RunReading reading;
-  const bool from_array = multichan_scan != 0;
+  const RunStart start{};
   chan_scan_stop = 0;
   mux_ref_npoints = 0;  // an earlier run's channel 1 is no reference for this one
   FillChannelColours();
-  // An instrument lost on the way (at a scan's supply query) has said so:
-  // the channels after it are not scanned.
-  const bool present = vna_present != 0;
   for (int c = 1; c <= 6; ++c) {
-    if (c > 1 && (chan_scan_stop != 0 || main_loop_on == 0 || vscope_open == 0 ||
-                  (from_array && arrayscan_open == 0) || (present && vna_present == 0)))
-      break;
+    if (c > 1 && start.Ended()) break;
     if (c != 1 && chan_enabled[c] == 0) continue;
     mux_chan = c;
-    const bool scanned = ScanChannel(0);
-    if (c == 1 && !ChannelOneMeasured(scanned)) break;
-    if (c > 1 && scanned && !ChannelMeasured(c)) break;
+    const ChannelResult result = ScanChannel(0);
+    const bool go_on = c == 1 ? ChannelOneMeasured(result) : ChannelMeasured(c, result);
+    if (!go_on) break;
   }
   mux_chan = 0;
   return 0;
